Working out what an upgrade has to do costs more than it should, and all of it happens while the data folder is held exclusively. For each known step the run searches the recorded step numbers from the start. It searches the list of tables to copy again for every table name that a pending step gives. Both costs grow multiplicatively as steps accumulate. Please make this planning scale with the number of steps and table names. Outcomes, messages, the set and order of safety copies, and case-insensitive matching of table names must stay as they are.

The work before the first change in `run()` has two parts: deciding which steps are pending, and collecting the tables those steps will change. Both happen after the exclusive open, so any time they take is time during which no other program can use the folder. The pending decision also runs when the folder is already current, so every run pays for it.

The pending decision is a loop over `upgradeSteps()` that calls `recorded->contains(step->number())`. `contains` is a linear search from the front of the list, so the total cost is the number of known steps multiplied by the number of recorded ones. A second loop then goes through every recorded number and compares it with `upgradeSteps().back()->number()`. It fetches the step list and makes the virtual `number()` call again for each element, although the last known number cannot change between iterations.

The table collection has the same shape. Each name that a step returns is checked with `tables.contains(t, Qt::CaseInsensitive)`, which folds case while scanning everything gathered so far. The worst case is also the ordinary one: steps that touch the same tables keep searching a list that already holds the name, and a new name is always compared with the whole list.

Take twenty known steps, all recorded in order. Today the first step is found after one comparison and the twentieth after twenty, which is 210 comparisons, and the check for a newer folder adds twenty more. With a single walk through both sequences, the position in the recorded list moves forward nineteen times in total, and the check for a newer folder is one comparison.

For the tables, take ten pending steps that each name the same forty tables in the same order. The first step costs 780 comparisons, because each new name is compared with all earlier ones. Each of the nine later steps costs 820, so the total is 8160 case-insensitive comparisons. With an ordered set there are 400 insertions, each descending a tree of at most forty names, which typically means six or seven comparisons.

These gains should be kept in proportion. The suite has only two steps at present, and copying a large table to disk probably takes far longer than all of this planning. The reason to act is that the step list only grows, since a folder from an early release must still be able to receive every step. I leave the copying itself alone, because `DataFolder::snapshotTable` owns it and each copy has to be complete before any table is changed.

The walk relies on order. `SchemaVersionStore::appliedSteps()` promises its numbers in ascending order, and the suite's steps are numbered from 1 without gaps. That makes a merge the natural solution: for each step, skip the recorded numbers below it and see whether the next one is equal. An unsorted recorded list such as 2, 1 would make step 1 look pending, so I assert the order in debug builds to make a broken promise show up early. The assertion is itself a linear check, so it does not bring the old growth back.

I considered building a `QSet<int>` from the recorded numbers. It would also remove the repeated searches, but it allocates and hashes a copy of data that already arrives in the order I need. I also considered treating the highest recorded number as a watermark and taking every step above it as pending. That would change results: with only step 2 recorded, the present code treats step 1 as pending, and a watermark would skip it. The merge keeps step 1 pending, because the first recorded number, 2, is not equal to 1.

Ascending order also settles the check for a newer folder. If any recorded number is above the last known step, the last recorded number is. With 1, 2 and 7 recorded and 2 as the last known step, today's loop passes over 1 and 2 and stops at 7. The new code looks straight at 7 and returns `Outcome::Newer` with the same text. An empty recorded list has to be tested first, because `last()` needs an element. Nothing recorded means the folder cannot be newer, which is also what the empty loop concludes today.

I put that check ahead of the pending computation, so a refused folder no longer pays for a plan that is thrown away. Building the pending list logs nothing and sets no member, so a caller cannot observe the swap. The refusal still comes before any copy or change.

For table names the comparison has to remain exactly case-insensitive. A hash set keyed on `toCaseFolded()` is tempting, but full case folding can expand a character into several, so it need not agree with `Qt::CaseInsensitive` on every name. A `std::set` whose comparator calls `QString::compare` with `Qt::CaseInsensitive` keeps the comparison rule used today, and a lookup stays logarithmic.

A set alone would lose the order of the copies. `safetyCopies()` returns the files in the order they were written, and a failed copy leaves the earlier ones listed, so the order is observable. I therefore keep the `QStringList` as the result and use the set only to decide whether a name is new. If one step names `Entrega` and `Ziv` and a later one names `ENTREGA`, both the present and the new code copy `Entrega` and then `Ziv`, using the first spelling. The strings are implicitly shared, so keeping them in both containers does not duplicate their text.

Moving the collection into a helper means it has to report a failed structure read without calling `stop()`, which is a member. The helper returns `nullopt` and passes the engine's text through its error argument, and `run()` then produces the same message and `Outcome::Failed` as before. The error variable in `run()` gets its own name, because the copy loop declares an `error` of its own and I do not want one to shadow the other. That loop only has to dereference the optional list.

Tests should pin results rather than speed, since a timing check would be fragile. Through `run()`, the useful cases are a folder with no recorded step, one with every step recorded, one where step 2 is recorded but step 1 is not, and one with a number above the last known step. Each should give the same outcome and the same `stepsApplied()` as today, and the newer folder should leave `safetyCopies()` empty. A case where two pending steps share a table should expect a single copy in the position where the table is first named. Whether the existing steps overlap in that way still has to be checked.

@@ -5,6 +5,8 @@
  * Every early exit goes through stop() or rollBack(), which log a line and set m_error. m_copies
  * and m_applied are reset at the start of each run, and the help contents are updated once the
  * tables are done, also when nothing was pending.
+ * The folder is already held while the run is planned, so the pending steps come from one walk over
+ * the ordered step numbers and the tables to copy from one lookup per name.
  */
 #include "movebase/upgraderun.h"
 
@@ -15,6 +17,9 @@
 #include "registers/schemaversion.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <set>
 
 namespace zul {
 
@@ -39,6 +44,54 @@
     return outcome;
 }
 
+namespace {
+
+// Orders table names without regard to case, so two spellings of one table are the same key.
+struct TableNameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The steps whose numbers are not recorded, in step order. Both sequences are ascending, so one
+// walk over them is enough; a gap in the recorded numbers leaves its step pending.
+std::vector<const UpgradeStep *> stepsNotRecorded(const std::vector<const UpgradeStep *> &steps,
+                                                  const QList<int> &recorded)
+{
+    Q_ASSERT(std::is_sorted(recorded.cbegin(), recorded.cend()));
+    std::vector<const UpgradeStep *> pending;
+    auto next = recorded.cbegin();
+    for (const UpgradeStep *step : steps) {
+        const int number = step->number();
+        while (next != recorded.cend() && *next < number)
+            ++next;
+        if (next == recorded.cend() || *next != number)
+            pending.push_back(step);
+    }
+    return pending;
+}
+
+// The union of the steps' tables, in the order and spelling in which each is first named; nullopt
+// (and *error) when a step cannot read the structure. The set only answers whether a name is new.
+std::optional<QStringList> tablesToCopy(const std::vector<const UpgradeStep *> &steps, const QSqlDatabase &db,
+                                        QString *error)
+{
+    QStringList tables;
+    std::set<QString, TableNameLess> seen;
+    for (const UpgradeStep *step : steps) {
+        const std::optional<QStringList> changed = step->tablesChanged(db, error);
+        if (!changed)
+            return std::nullopt;
+        for (const QString &t : *changed)
+            if (seen.insert(t).second)
+                tables << t;
+    }
+    return tables;
+}
+
+} // namespace
+
 UpgradeRun::Outcome UpgradeRun::run(const UpgradeFolders &folders)
 {
     m_error.clear();
@@ -62,36 +115,27 @@
     const std::optional<QList<int>> recorded = versions.appliedSteps();
     if (!recorded)
         return stop(Outcome::Failed, QStringLiteral("Não foi possível ler as versões das tabelas."), versions.errorString());
-    std::vector<const UpgradeStep *> pending;
-    for (const UpgradeStep *step : upgradeSteps())
-        if (!recorded->contains(step->number()))
-            pending.push_back(step);
+    const std::vector<const UpgradeStep *> &steps = upgradeSteps();
     // back() requires upgradeSteps() to be non-empty. A recorded number above the last known step
-    // stops the run before any copy or change.
-    for (int n : *recorded)
-        if (n > upgradeSteps().back()->number())
-            return stop(Outcome::Newer, QStringLiteral("A pasta de dados foi atualizada por uma versão mais nova do "
-                                                       "sistema; nada foi alterado."));
+    // stops the run before any copy or change; the numbers are ascending, so the last one decides.
+    if (!recorded->isEmpty() && recorded->last() > steps.back()->number())
+        return stop(Outcome::Newer, QStringLiteral("A pasta de dados foi atualizada por uma versão mais nova do "
+                                                   "sistema; nada foi alterado."));
+    const std::vector<const UpgradeStep *> pending = stepsNotRecorded(steps, *recorded);
 
     if (!pending.empty()) {
         // Safety copies of every table a pending step changes, before the first change.
-        QStringList tables;
-        // The union of every pending step's tables, compared case-insensitively, so a table named
-        // in two spellings is copied once.
-        for (const UpgradeStep *step : pending) {
-            QString error;
-            const std::optional<QStringList> changed = step->tablesChanged(db, &error);
-            if (!changed)
-                return stop(Outcome::Failed, QStringLiteral("Não foi possível ler a estrutura das tabelas."), error);
-            for (const QString &t : *changed)
-                if (!tables.contains(t, Qt::CaseInsensitive))
-                    tables << t;
-        }
+        // A table named in two spellings is copied once.
+        QString structureError;
+        const std::optional<QStringList> tables = tablesToCopy(pending, db, &structureError);
+        if (!tables)
+            return stop(Outcome::Failed, QStringLiteral("Não foi possível ler a estrutura das tabelas."),
+                        structureError);
         if (!QDir().mkpath(folders.dirBackup))
             return stop(Outcome::Failed, QStringLiteral("Não foi possível criar a pasta %1.").arg(folders.dirBackup));
         // Copies are made before the transaction opens; when a copy fails, the copies already
         // written stay listed in m_copies.
-        for (const QString &t : tables) {
+        for (const QString &t : *tables) {
             QString error;
             const QString copy = safetyCopyFile(folders.dirBackup, t);
             if (!DataFolder::snapshotTable(db, t, copy, &error))
